The row-by-row check that the free solutions solve the free matrix runs only in the Laguerre basis with a Coulomb tail. The oscillator basis, the tail-free problem and real orders are missing from it. The Wronskian of s_n and c_n is checked only for n = 0 and 1 and without a tail, so a drift further up a table goes unseen there.

Please cover both bases, integral and real orders, and the Wronskian along the tables, including with a Coulomb tail and on the smallest table. Existing checks must stay as strict as they are.

The Coulomb test holds the strongest structural check here. For each row it multiplies the free matrix elements by the table values and demands that J s vanishes in every row and J c in every row but the first. This needs no reference data, because the matrix elements come from the basis and the coefficients from `FreeSolutions`. But the loop sits inside that one test, which always builds its basis with `basis_of(0, c.lambda)` and passes a nonzero `zc`.

So the oscillator basis, the plain free problem and the real orders never go through that loop. The Wronskian test has a similar limit. It takes J(0,1) in closed form and combines it with `regular(0)`, `regular(1)`, `irregular(0)` and `irregular(1)`, while its tables reach index 10. Whatever happens from index 2 on does not affect that assertion.

The mathematics gives more than those lines use. J is symmetric and tridiagonal, and both solutions satisfy its rows from 1 on. Multiplying row n of J c by s_n, row n of J s by c_n and subtracting shows that J(n,n+1) (s_n c_(n+1) - s_(n+1) c_n) has the same value at every n. One number therefore ties together each pair of neighbours along the table.

I move the row loop into `expect_solves_free_matrix`, which takes the solutions, the basis, l, k, `zc` and a tolerance. The Coulomb test calls it with 1e-13, the bound it uses now, and the rule for the first row of the irregular solution stays at 1e-3 of the terms' size. The loop ends at `free.top()` instead of the literal 60; the Coulomb tables are built with 60 as their top, so the same rows should be visited.

Copying the loop into a second test would be quicker, but then two versions of the first-row exception could drift apart. Adding oscillator and tail-free cases to the Coulomb table would mix two subjects under a name that promises a tail, and would force one tolerance on all of them. A shared helper with two callers keeps each test's meaning clear.

The Wronskian needs a scale for its error. Dividing by the Wronskian itself is harsh where both products are much larger than their difference, since a table accurate to its envelope can still lose digits there. I divide by |J(n,n+1)| times the two envelopes `hypot(s, c)`. An error measured against the envelope, as `expect_pair` measures it, then carries over to this check with only a small factor, and 1e-12 leaves room for it. The existing assertion at n = 0 keeps its 1e-14 relative bound.

With l = 0, lambda = 1 and k = 1 the Laguerre values have short forms: s_0 = 0.8, s_1 = 0.48, s_2 = 0.352/3, c_0 = -0.6, c_1 = 0.14 and c_2 = 0.312. The first pair gives 1.25 (0.8 * 0.14 + 0.48 * 0.6) = 0.5, which is k/2. For the next pair J(1,2) is 3.75, the bracket is 0.14976 - 0.0164267 = 0.1333333, and the product is 0.5 again.

Suppose c_2 came out as 0.3 instead. The formula in the Wronskian test would still give 0.5, because it never reads index 2. The new check gives about 0.478 for the second pair. Relative to a scale near 0.6, that misses by about 0.035, far above 1e-12, so the failure names n = 1 and shows the value.

The smallest table is a second useful example. At k = 0.5 it must hold indices up to 5 although the run asks for a basis of size 1, and the present lines look only at its top and at `irregular(5)`. There s_0 = 1, c_0 = 0, s_1 = 0 and c_1 = 0.5 with J(0,1) = 0.5, so the value is 0.25. The last pair has s_4 = 0.2, c_5 = 1/6 and J(4,5) = 7.5, which gives 0.25 as well. Checking every pair covers the indices that are held beyond the requested size.

A Coulomb tail changes only the diagonal of J in the Laguerre basis, because `inverse_r` is diagonal there. The off-diagonal element in the Wronskian is therefore the free one, and the helper needs no `zc`. The irregular coefficients are those of G_l regularised at the origin, and F_l and G_l have unit Wronskian in kr, so the value is k/2 here too. This is worth asserting because the row equations are homogeneous for s and do not fix its scale.

For the oscillator I am more careful. Conservation along n follows from the matrix in any basis, but the value k/2 also requires both tables to be normalised to unit asymptotic amplitude. They probably are, yet the phase shift depends only on ratios that a common factor leaves unchanged. So in that basis I compare each pair with the value at n = 0 and say so in the comment. In the Laguerre cases I demand k/2.

The choice of cases needs some care. At k/lambda = 1/2 and l = 0 in the Laguerre basis, J(0,0) and s_1 are both zero, so the first row of J s has no terms and its relative residual would be 0/0. I keep the matrix cases away from that point; the Wronskian has no such problem, since its envelopes do not vanish. I also keep k/lambda between 0.7 and 1.6, where neither solution is tiny against the other, and stay well below the region where tables may be rescaled.

The new matrix test uses 1e-12 rather than 1e-13. The elements at real order, and in the oscillator basis at half-integral gamma arguments, probably go through gamma functions whose relative error grows slowly with n. A factor of ten absorbs that over 60 rows and still catches a wrong recurrence coefficient. Nothing existing is loosened by this, because these cases have no row-by-row check today.

What the tests should pin down is then clear. Both solutions satisfy the matrix in both bases and at orders such as -0.45, 0.3 and 2.6, and the Wronskian holds for every pair in the tables of the tests that call it. I also add s_0 and s_2 at k = 1 to the closed-form values, so the numbers behind the first example are asserted directly. Only test code changes, and no reference table is needed.

@@ -27,6 +27,48 @@
     const T size = std::hypot(s, c);
     EXPECT_LT(std::fabs(free.regular(n) - s) / size, tolerance) << n << ": " << free.regular(n);
     EXPECT_LT(std::fabs(free.irregular(n) - c) / size, tolerance) << n << ": " << free.irregular(n);
+}
+
+// J s = 0 in every row of the tables and J c = 0 in every row but the first, which the irregular
+// solution must not solve. J is the free matrix with a Coulomb tail zc/r (0: none); each row is
+// relative to the sum of its terms' sizes.
+void expect_solves_free_matrix(const FreeSolutions& free, const skarven::Basis& basis, double l,
+                               double k, double zc, double tolerance) {
+    for (int row = 0; row < free.top(); ++row) {
+        double sum[2] = {}, size[2] = {};  // J s and J c in this row, and their terms' sizes
+        for (int n = std::max(0, row - 1); n <= row + 1; ++n)
+            for (int w = 0; w < 2; ++w) {
+                const double term = free_element_schroedinger(basis, l, row, n, k, zc) *
+                                    (w == 0 ? free.regular(n) : free.irregular(n));
+                sum[w] += term, size[w] += std::fabs(term);
+            }
+        EXPECT_LT(std::fabs(sum[0]) / size[0], tolerance) << "l = " << l << " row " << row;
+        EXPECT_TRUE(row == 0 ? std::fabs(sum[1]) > 1e-3 * size[1]
+                             : std::fabs(sum[1]) < tolerance * size[1])
+            << "l = " << l << " row " << row << ": " << sum[1] / size[1];
+    }
+}
+
+// J(n, n + 1) (s_n c_(n+1) - s_(n+1) c_n); a Coulomb tail is diagonal and does not enter.
+double wronskian(const FreeSolutions& free, const skarven::Basis& basis, double l, double k,
+                 int n) {
+    return free_element_schroedinger(basis, l, n, n + 1, k) *
+           (free.regular(n) * free.irregular(n + 1) - free.regular(n + 1) * free.irregular(n));
+}
+
+// J is symmetric and tridiagonal and both solutions solve its rows from 1 on, so the Wronskian is
+// `expected` at every n. Relative to |J(n, n + 1)| times the two envelopes hypot(s, c), the
+// measure of expect_pair.
+void expect_wronskian(const FreeSolutions& free, const skarven::Basis& basis, double l, double k,
+                      double expected, double tolerance) {
+    for (int n = 0; n < free.top(); ++n) {
+        const double w = wronskian(free, basis, l, k, n);
+        const double size = std::fabs(free_element_schroedinger(basis, l, n, n + 1, k)) *
+                            std::hypot(free.regular(n), free.irregular(n)) *
+                            std::hypot(free.regular(n + 1), free.irregular(n + 1));
+        EXPECT_LT(std::fabs(w - expected) / size, tolerance)
+            << "l = " << l << " k = " << k << " n = " << n << ": " << w << " vs " << expected;
+    }
 }
 
 // Sum of |terms| over |sum| of 2F1(a, -m; c; z): the digits the closed forms of c_0, c_1 lose.
@@ -105,7 +147,8 @@
 }
 
 // The free matrix with a Coulomb tail (basis elements: kinetic, overlap and 1/r) annihilates the
-// regular solution in every row and the irregular one in every row but the first.
+// regular solution in every row and the irregular one in every row but the first; the pair keeps
+// the Wronskian k/2 of F_l and G_l at every n.
 TEST(Coefficients, CoulombSolutionsSolveTheFreeMatrixWithTail) {
     const struct {
         int l;
@@ -114,20 +157,28 @@
     for (const auto& c : cases) {
         const skarven::Basis basis = basis_of(0, c.lambda);
         const FreeSolutions free(basis, c.l, c.k, 60, c.eta);
-        const double zc = c.eta * c.k;
-        for (int row = 0; row < 60; ++row) {
-            double sum[2] = {}, size[2] = {};  // J s and J c in this row, and their terms' sizes
-            for (int n = std::max(0, row - 1); n <= row + 1; ++n)
-                for (int w = 0; w < 2; ++w) {
-                    const double term = free_element_schroedinger(basis, c.l, row, n, c.k, zc) *
-                                        (w == 0 ? free.regular(n) : free.irregular(n));
-                    sum[w] += term, size[w] += std::fabs(term);
-                }
-            EXPECT_LT(std::fabs(sum[0]) / size[0], 1e-13) << c.l << " row " << row;
-            EXPECT_TRUE(row == 0 ? std::fabs(sum[1]) > 1e-3 * size[1]
-                                 : std::fabs(sum[1]) < 1e-13 * size[1])
-                << c.l << " row " << row << ": " << sum[1] / size[1];
-        }
+        expect_solves_free_matrix(free, basis, c.l, c.k, c.eta * c.k, 1e-13);
+        expect_wronskian(free, basis, c.l, c.k, c.k / 2.0, 1e-12);
+    }
+}
+
+// The same without a tail, in both bases and at real orders (Laguerre). The Laguerre pairs have
+// the Wronskian k/2; the oscillator's are held to their own value at n = 0, which a common factor
+// of both tables would change but the phase shift would not notice.
+TEST(Coefficients, FreeSolutionsSolveTheFreeMatrixInBothBases) {
+    const struct {
+        double column, l, lambda, k;
+    } cases[] = {{0.0, 0.0, 1.0, 1.0}, {0.0, 3.0, 0.6, 0.9}, {0.0, -0.45, 1.0, 0.7},
+                 {0.0, 0.3, 2.0, 1.5}, {0.0, 2.6, 0.8, 1.1}, {1.0, 0.0, 1.0, 0.7},
+                 {1.0, 1.0, 0.5, 0.6}, {1.0, 3.0, 1.5, 2.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "basis column " << c.column);
+        const skarven::Basis basis = basis_of(c.column, c.lambda);
+        const FreeSolutions free(basis, c.l, c.k, 60);
+        expect_solves_free_matrix(free, basis, c.l, c.k, 0.0, 1e-12);
+        const double expected =
+            c.column == 0 ? c.k / 2.0 : wronskian(free, basis, c.l, c.k, 0);
+        expect_wronskian(free, basis, c.l, c.k, expected, 1e-12);
     }
 }
 
@@ -148,7 +199,8 @@
 
 // The pair has the Wronskian of the free problem, J(0,1) (s_0 c_1 - s_1 c_0) = k/2, at every
 // order and lambda (J(0,1) = lambda G(1)/8 + k^2 G(1)/(2 lambda), G(1) = Gamma(2l + 3)), the
-// integral orders included: a wrong c_0 scale or c_1 from the first row breaks it.
+// integral orders included: a wrong c_0 scale or c_1 from the first row breaks it. The pairs of
+// neighbours further up the tables have the same Wronskian.
 TEST(Coefficients, RealOrderKeepsTheWronskian) {
     const struct {
         double l, lambda, k;
@@ -163,6 +215,7 @@
             j01 * (free.regular(0) * free.irregular(1) - free.regular(1) * free.irregular(0));
         EXPECT_LT(relative_error(w, c.k / 2.0), 1e-14)
             << "l = " << c.l << " k = " << c.k << ": " << w << " vs " << c.k / 2.0;
+        expect_wronskian(free, basis_of(0, c.lambda), c.l, c.k, c.k / 2.0, 1e-12);
     }
 }
 
@@ -190,10 +243,14 @@
     EXPECT_NEAR(at_one.irregular(1), 0.14, 1e-15);
     EXPECT_NEAR(at_one.regular(1), 0.48, 1e-15);
     EXPECT_NEAR(at_one.irregular(2), 0.312, 1e-15);
+    EXPECT_NEAR(at_one.regular(0), 0.8, 1e-15);
+    EXPECT_NEAR(at_one.regular(2), 0.352 / 3.0, 1e-15);
+    expect_wronskian(at_one, basis_of(0, 1.0), 0, 1.0, 0.5, 1e-12);
     EXPECT_NEAR(free_solutions(0, 0, 1.0, 0.5, 10).irregular(1), 0.5, 1e-15);
     const FreeSolutions smallest = free_solutions(0, 0, 1.0, 0.5, 1);
     EXPECT_EQ(smallest.top(), 5);
     EXPECT_NEAR(smallest.irregular(5), 1.0 / 6.0, 1e-15);  // -cos(3 pi)/6
+    expect_wronskian(smallest, basis_of(0, 1.0), 0, 0.5, 0.25, 1e-12);
     const FreeSolutions three = free_solutions(0, 0, 1.0, 0.5, 3);
     EXPECT_THROW(three.regular(4), InternalError);
     EXPECT_THROW(three.irregular(4), InternalError);
